The group commit tests stop too early after a loss. When waiting pages are dropped by a close without flushing or by a failed commit, they check the reopened storage's state but never record into it again. The failed-commit test also expects only one refused write, although the storage promises to refuse every later write until it is opened again. A commit that fails inside a write, rather than from the timer's question, deserves a case too, including a failure after the page data has gone out. Please cover these cases, so that a storage that cannot resume recording is noticed.

The close test ends once it has seen that the waiting pages are free and that the media track ends at `first`. The failed-commit test ends even earlier, after comparing `lastTimelineMediaID()` with the last frame of `first`. Both stop at a storage that has just been opened. For a recorder, the next frame is what matters, and no check in these two places writes one after the reopen.

The failed-commit test has a second gap. After `commitDuePages(false)` meets the write error and `stopFailing()` makes the file work again, a single `record()` is expected to throw `IOException`. The comment on `commitDuePages` in `Storage.h` promises more: the failure is kept and raised by every later write until the storage is opened again. A storage that raised the error once and then forgot it would pass the present lines, and would then append behind a group that never reached the disk.

I therefore ask for a second `record()` to throw as well. I also take the number of recorded writes just after `stopFailing()` and compare it after both attempts. With the present lines, a sequence of throw, then success, goes unnoticed. With the new lines, the second `EXPECT_THROW` fails on that sequence, and the write count catches a storage that throws but still touches the file. `durableMediaID()` must also stay at the last frame of `first`, because nothing after it is on disk.

For recording after a reopen I want one shared function, since three tests need the same sequence. It records one frame, fills a page, checks that the page is still listed as free, moves the clock by 300 ms and asks `commitDuePages(true)`. The fixture's default waiting time is 250 ms, so the page is due and the answer must be -1. After that the page is no longer listed, `durableMediaID()` equals its last frame, and the superblock's media track ends there. This goes through the group commit itself, which a plain `flush()` would also do, but a flush would add the page still being filled and make the expected ID less direct.

The single frame before `fill(1)` is deliberate. After the reopen, the track's current page is probably the old last page, which is already full. The next frame then moves the track to a new page, and `fill(1)` on its own could report the old page as the one just filled. That page was committed before the loss, so the check that it is still listed would fail for the wrong reason. With one frame recorded first, the page that `fill(1)` answers is one that began after the reopen.

The fixture needs one small addition for this. `pageOf` remembers every frame the test recorded, including those that the loss took away, while the storage is free to give their pages and probably also their IDs to new frames. Suppose frames 9 to 12 were in page 4 and were lost, and after the reopen page 4 takes frames 5 to 8. `lastIn(4)` would then answer 12 because of the old entries, although the correct answer is 8. Erasing every entry above `lastTimelineMediaID()` leaves only frames that the reopened file holds, and `lastIn(4)` answers 8.

I considered clearing `pageOf` inside `open()`, but the tests still compare against `lastIn(first)` after opening, and `first` was recorded before the loss. Forgetting inside the shared function keeps those comparisons intact, because it runs only after them. It also leaves the explicit close and open calls in the tests, including the check that the close without flushing succeeds.

The remaining case is a commit that fails inside the recording thread's own write. `Storage.h` says that every write checks the waiting time, so after 300 ms the next `record()` has to commit the group and meet the error itself. There the exception comes directly from the failing write, not from a failure stored earlier by the timer's question. The following `record()` must still throw once the file works again, which shows that the failure is kept on this route too.

I run that case with no successful write and with one. According to the description in `GroupCommit.h`, the page data goes out first and the journal sector follows after a barrier. With `failAfter(0)` the page data itself fails, and with `failAfter(1)` the data should be in the file while the journal write fails. Both must give the same result after the reopen, because the journal never names the group: the page is free and the last indexed frame is that of `first`. I do not go on to later writes, since a journal that was written needs a rollback, and that belongs with the power-loss tests.

The tests should pin down that the refused writes leave the file alone, that the lost page is free again, and that recording resumes in a page that waits and commits normally. `SCOPED_TRACE` tells the two failure points apart when one of them breaks. All of this uses the test clock and the in-memory file, so it needs no sleeping and no timer thread. The storage itself does not have to change, as the expectations follow from what its headers already promise.

@@ -94,6 +94,12 @@
         return last;
     }
 
+    // After a reopen: forgets the frames the file lost. Their pages are free
+    // and take new frames, which lastIn() must not mix with the lost ones.
+    void forgetLostFrames() {
+        pageOf.erase(pageOf.upper_bound(storage->lastTimelineMediaID()), pageOf.end());
+    }
+
     bool listed(std::uint32_t page) const { return storage->allocator().isListed(page); }
     std::vector<Write> writesSince(std::size_t mark) {
         const auto& all = memory.file.writes();
@@ -117,6 +123,22 @@
     int index = 0;
     std::uint32_t seed = 1;
 };
+
+// A storage reopened after it lost its waiting pages records on: the next
+// page that fills waits for its group and commits when its time is up.
+void expectRecordingGoesOn(GroupFixture& f) {
+    f.forgetLostFrames();
+    // The first frame leaves the last committed page, which is full already.
+    f.record();
+    const std::uint32_t page = f.fill(1).front();
+    EXPECT_TRUE(f.listed(page));
+    f.clock.advance(300);
+    EXPECT_EQ(f.storage->commitDuePages(true), -1);
+    EXPECT_FALSE(f.listed(page));
+    EXPECT_EQ(f.storage->durableMediaID(), f.lastIn(page));
+    const TrackListItem media = *f.storage->superBlock().findTrack(PageType::Media);
+    EXPECT_EQ(media.lastPage(), page);
+}
 
 TEST(GroupCommitTest, FilledPagesWaitUntilTheGroupIsFullThenCommitWithOneBarrier) {
     GroupFixture f(3);
@@ -302,23 +324,54 @@
     EXPECT_EQ(f.storage->lastTimelineMediaID(), f.lastIn(first));
     const TrackListItem media = *f.storage->superBlock().findTrack(PageType::Media);
     EXPECT_EQ(media.lastPage(), first);
+    expectRecordingGoesOn(f);
 }
 
 TEST(GroupCommitTest, AFailedCommitOfTheTimerIsRaisedByTheNextWrite) {
     GroupFixture f(8);
     const std::uint32_t first = f.fill(1).front();
-    f.fill(1);
+    const std::uint32_t lost = f.fill(1).front();
     f.clock.advance(300);
     f.memory.file.failAfter(0);
     EXPECT_EQ(f.storage->commitDuePages(false), -1);
     f.memory.file.stopFailing();
+    const std::size_t mark = f.memory.file.writes().size();
     EXPECT_THROW(f.record(), IOException);
+    // The failure is kept: nothing is written until the storage opens again.
+    EXPECT_THROW(f.record(), IOException);
+    EXPECT_EQ(f.memory.file.writes().size(), mark);
+    EXPECT_EQ(f.storage->durableMediaID(), f.lastIn(first));
     // Nothing of the failed group reached the journal: the storage opens
     // with the pages committed before.
     f.storage->close(false);
     f.open();
     ASSERT_TRUE(f.storage->isOpen());
     EXPECT_EQ(f.storage->lastTimelineMediaID(), f.lastIn(first));
+    EXPECT_TRUE(f.storage->allocator().isFree(lost));
+    expectRecordingGoesOn(f);
+}
+
+TEST(GroupCommitTest, AFailedCommitOfAWriteIsRaisedByItAndByTheNextWrite) {
+    // The pages themselves fail, or the journal sector behind them.
+    for (const std::size_t written : {0u, 1u}) {
+        SCOPED_TRACE(written);
+        GroupFixture f(8);
+        const std::uint32_t first = f.fill(1).front();
+        const std::uint32_t lost = f.fill(1).front();
+        f.clock.advance(300);
+        f.memory.file.failAfter(written);
+        EXPECT_THROW(f.record(), IOException);
+        f.memory.file.stopFailing();
+        EXPECT_THROW(f.record(), IOException);
+        EXPECT_EQ(f.storage->durableMediaID(), f.lastIn(first));
+        // Without its journal record the group never happened.
+        f.storage->close(false);
+        f.open();
+        ASSERT_TRUE(f.storage->isOpen());
+        EXPECT_TRUE(f.storage->allocator().isFree(lost));
+        EXPECT_EQ(f.storage->lastTimelineMediaID(), f.lastIn(first));
+        expectRecordingGoesOn(f);
+    }
 }
 
 } // namespace
